In the mail store's navigation code, openPosition, openAdjacent, moveCursor, extendSelection, selectedMessage and moveMessageSelection each contain their own loop to find a conversation or message by id. The loops differ in small ways, and three functions use -1 for "not found". moveMessageSelection also copies a whole message, only to search for its id again. Please rewrite this part so that finding an entry, stepping within a list and choosing the current message are each stated once. This makes keyboard navigation easier to check and change. What users and callers get must stay the same.

Six functions here answer the same basic question: at which index does the entry with a given id stand? openPosition, openAdjacent, moveCursor and extendSelection ask it about the rows from visibleThreads(), while selectedMessage and moveMessageSelection ask it about the messages of a conversation. Each of them has its own for loop.

The loops have drifted into different forms. openPosition skips non-matching rows with continue and does its real work inside the loop. openAdjacent and moveCursor start from an index of -1 and stop through a condition in the loop header. extendSelection fills two -1 variables in one pass and never stops early. A reader has to work through each form to find out that they all do the same thing.

The -1 value is the part I like least. It is an ordinary qsizetype, so nothing but a separate comparison keeps it out of the arithmetic that follows. In openAdjacent, for example, index + offset with an index of -1 and an offset of 1 gives 0, which is a valid row. The present check prevents that, but the type does nothing to remind the next person to write it. std::optional is already what this code uses for a missing position or message, so a missing index should use it too.

The message side has a second problem. moveMessageSelection calls selectedMessage, which returns a MessageDetail by value, and then walks openThread_->messages again to find the index of the message with that id. The index was known when selectedMessage chose the message, and it is lost because only the message comes back. What moveMessageSelection needs is the index itself.

I therefore put three small functions into an unnamed namespace at the top of the file. indexOfId is a template over the entry type, because ThreadSummary and MessageDetail both have an id() accessor. For a ThreadSummary, id() returns record.id, which is exactly the field the row loops compare today. steppedIndex moves an index by an offset and clamps it to the list. currentMessageIndex holds the rule for choosing the message that an action applies to.

Private member functions would be the obvious alternative, but they would have to be declared in MailStore.h, and nothing about these lookups needs the store. They work on lists and ids passed as arguments. Free functions with internal linkage leave the class interface alone and show in their signatures what each result depends on. I also considered using the store's rowOf for the row lookups, but its comment in the header says that it gives the row in threads, whereas navigation works on visibleThreads(). Those two lists can probably differ, for instance under the unread filter, so rowOf would be the wrong index to use.

currentMessageIndex takes the hovered id and the selected id as two separate arguments, not one id that is already resolved. That way the precedence between them is written once and both callers share it. The rule has a detail that is easy to lose: if a hovered id is set but belongs to no message in this conversation, the selected id is not tried, and the choice falls to the last message that is not a draft. That may look like an oversight, but the existing comment describes it as intended, so I keep both the behaviour and the comment.

For openPosition, take 50 visible rows, a threadTotal_ of 200 and the third row open. The present loop reaches i equal to 2 and returns index 2 with total 200, or total 50 when showUnreadOnly_ is set and no search is running. The new lines get 2 from indexOfId and compute the total with the same expressions, so both results are unchanged. StoreReader reads this position for the reader, and a conversation outside the rows must still give std::nullopt there, which it does.

For moveCursor, take rows a to e with the cursor on c and an offset of 5. Today the index is 2, and the sum of 7 is clamped to 4, so the cursor goes to e. steppedIndex does the same clamp with a count of 5 and also gives 4. Without a cursor among the rows, a positive offset starts at index 0 and any other offset starts at the last row, as before. An offset of zero still counts as "any other", since I keep the comparison offset > 0.

For messages, take m1, m2 and a draft m3, with nothing hovered or selected, and a move of -1. The present code chooses m2 because m3 is a draft, copies it, finds it again at index 1 and selects m1. The new code gets index 1 directly from currentMessageIndex and steps to 0, so m1 is selected again. If all the messages are drafts, the last one is the starting point in both versions. An empty conversation gives no index, so moveMessageSelection returns without changing the selection, and selectedMessage returns std::nullopt.

extendSelection needs the most care because its present loop continues to the end, so it would keep the last of several equal ids, while indexOfId returns the first. Rows are conversations, and a conversation should appear only once in a list, so the two agree on any real list. With the cursor on b and a target of d, the anchor is 1 and the target is 3, which adds b, c and d. With no visible cursor the anchor falls back to the target and only that row is added. An unknown target still returns before anything is changed.

In that function I take the two ends of the range from std::minmax, so they are computed once and not on each pass of the loop. std::minmax returns references when it is given lvalues. Here they refer to the named constant anchor and to the value inside the optional target, and both live until the function ends. <algorithm> is already included, so nothing more is needed for std::minmax, std::find_if or std::clamp.

steppedIndex must not be called with an empty list, because std::clamp requires that its lower bound is not above its upper bound. moveCursor returns early when rows is empty, and moveMessageSelection steps only after currentMessageIndex has found a message, so both callers meet that requirement. I state it in the function's comment. openAdjacent deliberately does not use this function: it must do nothing past either end, and clamping would open the same conversation again.

As nothing should change for callers, the existing navigation and reader tests ought to pass as they are. Tests for this area should pin down the cases where the old loops differed: a cursor that is not among the rows with both signs of the offset, an extension upwards as well as downwards, openAdjacent at both ends, and a hovered id from another conversation while a message is selected. That last case matters most, because it is the one that someone might "simplify" away in the shared rule.

@@ -11,6 +11,52 @@
 #include "runtime/Tasks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the conversation or message with this id stands in a list, counted from zero; none when it
+// isn't there.
+template<typename Entry>
+std::optional<qsizetype> indexOfId(const QList<Entry> &entries, const QString &id)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&id](const Entry &entry) { return entry.id() == id; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return qsizetype(found - entries.cbegin());
+}
+
+// The index `offset` entries further on, held at the first and the last entry. The list must not be
+// empty.
+qsizetype steppedIndex(qsizetype index, int offset, qsizetype count)
+{
+    return std::clamp<qsizetype>(index + offset, 0, count - 1);
+}
+
+// The message an action on the conversation is meant for; none when there are no messages.
+std::optional<qsizetype> currentMessageIndex(const QList<MessageDetail> &messages,
+                                             const std::optional<QString> &hoveredId,
+                                             const std::optional<QString> &selectedId)
+{
+    // The hovered message takes precedence. If it isn't in this conversation, the selected one is
+    // not tried; the search goes on from the end of the list.
+    const std::optional<QString> &candidate = hoveredId ? hoveredId : selectedId;
+    if (candidate) {
+        if (const std::optional<qsizetype> index = indexOfId(messages, *candidate))
+            return index;
+    }
+    // Drafts are passed over so that a reply answers a real message and not the user's own
+    // unfinished one.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (!messages[i].isDraft())
+            return i;
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.size() - 1;
+}
+
+} // namespace
 
 // Leaves search and the open conversation before the item changes, then restarts the list. Before
 // the store is ready the choice is just recorded.
@@ -159,17 +205,15 @@
     if (path_.isEmpty())
         return std::nullopt;
     const QList<ThreadSummary> rows = visibleThreads();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].record.id != path_.last())
-            continue;
-        const bool unreadView = showUnreadOnly_ && !isSearching();
-        // The larger number wins, so the index stays below the total even if the stored total
-        // lags. With 50 rows and a stored total of 200, the third row gives 2 of 200, or 2 of 50
-        // when just unread ones are shown.
-        const qint64 total = unreadView ? rows.size() : std::max<qint64>(threadTotal_, rows.size());
-        return Position{int(i), total};
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> index = indexOfId(rows, path_.last());
+    if (!index)
+        return std::nullopt;
+    const bool unreadView = showUnreadOnly_ && !isSearching();
+    // The larger number wins, so the index stays below the total even if the stored total lags.
+    // With 50 rows and a stored total of 200, the third row gives 2 of 200, or 2 of 50 when just
+    // unread ones are shown.
+    const qint64 total = unreadView ? rows.size() : std::max<qint64>(threadTotal_, rows.size());
+    return Position{int(*index), total};
 }
 
 void MailStore::openAdjacent(int offset)
@@ -177,14 +221,10 @@
     if (path_.isEmpty())
         return;
     const QList<ThreadSummary> rows = visibleThreads();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < rows.size() && index < 0; ++i) {
-        if (rows[i].record.id == path_.last())
-            index = i;
-    }
-    if (index < 0)
-        return;
-    const qsizetype next = index + offset;
+    const std::optional<qsizetype> index = indexOfId(rows, path_.last());
+    if (!index)
+        return;
+    const qsizetype next = *index + offset;
     // Stops at either end without wrapping: -1 from the first row does nothing.
     if (next < 0 || next >= rows.size())
         return;
@@ -198,18 +238,11 @@
     const QList<ThreadSummary> rows = visibleThreads();
     if (rows.isEmpty())
         return;
-    qsizetype index = -1;
-    for (qsizetype i = 0; cursorID_ && i < rows.size() && index < 0; ++i) {
-        if (rows[i].record.id == *cursorID_)
-            index = i;
-    }
-    qsizetype target;
+    const std::optional<qsizetype> index = cursorID_ ? indexOfId(rows, *cursorID_) : std::nullopt;
     // With no cursor among the rows, moving down starts at the first row and moving up at the
     // last.
-    if (index < 0)
-        target = offset > 0 ? 0 : rows.size() - 1;
-    else
-        target = std::clamp<qsizetype>(index + offset, 0, rows.size() - 1);
+    const qsizetype start = offset > 0 ? 0 : rows.size() - 1;
+    const qsizetype target = index ? steppedIndex(*index, offset, rows.size()) : start;
     setCursorID(rows[target].record.id);
     // Counted up even when the cursor stays put at an end of the list, so each move still asks for
     // a scroll.
@@ -232,21 +265,15 @@
 void MailStore::extendSelection(const QString &threadId)
 {
     const QList<ThreadSummary> rows = visibleThreads();
-    qsizetype target = -1;
-    qsizetype anchor = -1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].record.id == threadId)
-            target = i;
-        if (cursorID_ && rows[i].record.id == *cursorID_)
-            anchor = i;
-    }
-    if (target < 0)
-        return;
+    const std::optional<qsizetype> target = indexOfId(rows, threadId);
+    if (!target)
+        return;
+    const std::optional<qsizetype> cursor = cursorID_ ? indexOfId(rows, *cursorID_) : std::nullopt;
     // Without a visible cursor the range shrinks to the one row.
-    if (anchor < 0)
-        anchor = target;
+    const qsizetype anchor = cursor.value_or(*target);
+    const auto [first, last] = std::minmax(anchor, *target);
     QSet<QString> ids = selectedThreadIDs_;
-    for (qsizetype i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
+    for (qsizetype i = first; i <= last; ++i)
         ids.insert(rows[i].record.id);
     setSelectedThreadIDs(ids);
     setCursorID(threadId);
@@ -254,43 +281,24 @@
 
 std::optional<MessageDetail> MailStore::selectedMessage(const ThreadDetail &detail) const
 {
-    // The hovered message takes precedence. If it isn't in this conversation, the selected one is
-    // not tried; the search goes on from the end of the list.
-    const std::optional<QString> candidate = hoveredMessageID_ ? hoveredMessageID_ : selectedMessageID_;
-    if (candidate) {
-        for (const MessageDetail &message : detail.messages) {
-            if (message.id() == *candidate)
-                return message;
-        }
-    }
-    // Drafts are passed over so that a reply answers a real message and not the user's own
-    // unfinished one.
-    for (qsizetype i = detail.messages.size() - 1; i >= 0; --i) {
-        if (!detail.messages[i].isDraft())
-            return detail.messages[i];
-    }
-    if (!detail.messages.isEmpty())
-        return detail.messages.last();
-    return std::nullopt;
+    const std::optional<qsizetype> index = currentMessageIndex(detail.messages, hoveredMessageID_, selectedMessageID_);
+    if (!index)
+        return std::nullopt;
+    return detail.messages[*index];
 }
 
 void MailStore::moveMessageSelection(int offset)
 {
     if (!openThread_)
         return;
-    const std::optional<MessageDetail> start = selectedMessage(*openThread_);
+    const QList<MessageDetail> &messages = openThread_->messages;
+    // The start may be the hovered message, as currentMessageIndex prefers it.
+    const std::optional<qsizetype> start = currentMessageIndex(messages, hoveredMessageID_, selectedMessageID_);
     if (!start)
         return;
-    const QList<MessageDetail> &messages = openThread_->messages;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (messages[i].id() != start->id())
-            continue;
-        // Clamped: from the last of four messages, +1 stays at index 3. The start may be the
-        // hovered message, as selectedMessage prefers it.
-        const qsizetype target = std::clamp<qsizetype>(i + offset, 0, messages.size() - 1);
-        setSelectedMessageID(messages[target].id());
-        return;
-    }
+    // Clamped: from the last of four messages, +1 stays at index 3.
+    const qsizetype target = steppedIndex(*start, offset, messages.size());
+    setSelectedMessageID(messages[target].id());
 }
 
 // The open conversation outranks the multi-selection, which outranks the cursor, so an action
